The crash test confirms too little. Its devices upload nothing but new words, and after the restart it looks only for each confirmed word's text. A server that lost confirmed lists or notes in a crash, brought a word back with damaged fields, or fell back to an older version of a replaced record would still pass.

Make the test cover lists, words and notes, including words and notes that are replaced again and again. Confirmed records must come back complete and in their newest confirmed version, and the account must hold nothing that was not sent. An upload cut off by the kill may still be stored or missing.

The slot `killedServerKeepsAcknowledgedUploads()` guards the most important promise a synchronisation server makes: once it has answered that an upload succeeded, the data is safe, even if the process dies a moment later. Everything about the way it provokes the crash is useful. Several threads upload at the same time, and the fixture's `kill()` ends the server with SIGKILL, so there is no orderly shutdown to hide behind.

What it sends is thin, though. Each pass of the loop calls `c.upload()` with an empty first and third array and one word between them. Lists and notes therefore never take part in the crash. If they are written by a different path from words, or flushed later, this slot has no way to notice.

What it checks is thinner still. After the restart it collects the `word_string` of each downloaded word into a `QSet<QString>` and asks whether each confirmed text is in it. Suppose device 0 has `parola-0-3` confirmed and the server brings that record back with an empty `word_key`. The set contains `parola-0-3`, so `stored.contains(w)` is true and the test passes, although the meaning the user typed is gone.

The third weakness is that no record is ever sent twice. Each word carries the device number and the loop counter, so each upload only adds. Replacing an existing record is the more delicate operation for storage: an update can be confirmed and then lost, while the older version is still there and looks perfectly healthy. The present slot cannot tell an old version from a new one, because it never creates two versions.

I want each round to contain all of this at once. A round of device `t` with number `i` sends a new list, a new word in that list and a new note on that word, and it also sends a word and a note whose keys depend only on the device. Those last two carry the round's own id as their text, so they are replaced in each round and the stored value says which round it came from. I leave the list out of the replacing part, because words and notes already exercise it, and I would first have to check how a list sent again under the same id is treated.

I put the contents of a round into a function, `roundUpload()`, that depends on nothing but the device and the round number. The alternative suggested by the present code is to go on collecting what was confirmed, which would mean storing whole uploads in each thread. Since the contents can be computed again, the thread only has to remember how many rounds were confirmed. A device sends its rounds in order and returns at the first one that is not confirmed, so a count of 12 means exactly rounds 0 to 11.

That also simplifies the shared data. `acked` becomes a `std::vector<int>` with one entry per device, created at its full size before any thread starts. Each thread assigns only its own entry, and different elements of a vector of `int` are separate memory locations, so there is no data race. The main thread reads the entries after the threads are joined, as it does today.

For the comparison I need to find a record without relying on its position. Four devices write at the same time, so the order in the download depends on how their requests interleave, and comparing by index would be wrong. `recordKey()` builds a key from the identifying fields that a record has: the id for a list, the list and the text for a word, the word for a note. Because the field name is part of the key, a word and a note about that word cannot collide, and the key is readable enough to serve as the failure message. `addRecords()` then puts all three arrays into one `QHash`.

The expected state of a device follows from adding its confirmed rounds in order. The hash keeps the last version inserted under a key, which is what the server should have after replacing a record. With 12 confirmed rounds on device 0, the word `corrente-0` is expected with the meaning `0-11`, and the 12 lists from `lista-0-0` to `lista-0-11` are each expected once. I pass the expected record through `asStored()`, which sets the owner and the fresh flag as the server does, and then compare complete objects.

The kill leaves one real ambiguity. The round after the last confirmed one may have been stored although its reply never arrived. For `corrente-0` in the example, `0-12` is therefore as correct as `0-11`, while `0-10` would mean that a confirmed change was lost. The check accepts exactly these two versions. For a record that is new in each round there is no second version, because its key does not occur in the unconfirmed round, so only an exact match passes. A missing record comes out of `take()` as an empty object and equals neither version.

The records of the unconfirmed round need their own rule. They may be absent, and I do not demand that they appear or vanish together, because the present test accepts either outcome for a cut-off request and I have no basis for a stricter promise. If one of them is there, however, it has to be complete. A half-written word is damage even when nobody was told that it was saved. This also covers a device with no confirmed round at all: its count is 0, so round 0 is the one that may or may not be stored.

Since each record that has been accounted for is taken out of `stored`, what remains at the end is something no device sent in that form. The account is created for this slot and nothing else writes to it, so the remainder must be empty. The present code deliberately allows further stored words. That allowance is only needed for cut-off requests, and those now have a precise rule, so the looser wording can go without losing a legitimate outcome.

The final check that `total` is at least 40 has to stay. It protects against the case where no upload is confirmed and the loops have nothing to compare. Its unit changes from words to rounds, but the value means the same, because today each confirmed upload contributes one word and afterwards each confirmed upload contributes one round. The test is therefore no easier to satisfy than before.

The larger uploads do make each request somewhat heavier, with five records instead of one. I expect that to be harmless, since they are still tiny. The helpers belong next to `asStored()` in the unnamed namespace, where the other record functions probably live too, and the only new header is `QHash`. With the rules written as they are, a failure names the exact record that was lost, damaged or out of date, which is what someone debugging the storage code needs first.

@@ -5,6 +5,7 @@
 #include "support/StandInServer.h"
 #include "support/TestHome.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -154,6 +155,35 @@
     record["parent_user_email"] = owner;
     record["is_fresh"] = false;
     return record;
+}
+
+// What one device of the crash test sends in one round. The list, the first word and the first note
+// are new in every round. The second word and the second note keep their keys and carry the round's
+// id as their text, so each round replaces those of the round before.
+QJsonObject roundUpload(int device, int round) {
+    const QString id = QStringLiteral("%1-%2").arg(device).arg(round);
+    const QString list = "lista-" + id;
+    const QString word = "parola-" + id;
+    const QString running = QStringLiteral("corrente-%1").arg(device);
+    return body({listRecord(list, "Giro " + id)},
+                {wordRecord(list, word, id), wordRecord("stream", running, id)},
+                {noteRecord(word, "nota " + id), noteRecord(running, id)});
+}
+
+// Names a record by what identifies it: a list by its id, a word by its list and text, a note by
+// its word. The field names are part of the key, so records of different kinds never share one.
+QString recordKey(const QJsonObject& record) {
+    QStringList parts;
+    for (const char* field : {"unico_id", "parent_list_unico_id", "word_string", "parent_word"})
+        if (record.contains(field)) parts << QString(field) + "=" + record.value(field).toString();
+    return parts.join(", ");
+}
+
+// Adds the records of an upload or a download; one with a key already present replaces the older.
+void addRecords(QHash<QString, QJsonObject>& records, const QJsonObject& data) {
+    for (const char* part : {"lists", "words", "appuntis"})
+        for (const auto& v : data.value(part).toArray())
+            records.insert(recordKey(v.toObject()), v.toObject());
 }
 
 } // namespace
@@ -728,9 +758,10 @@
             QVERIFY(answer.contains(QStringLiteral("逐词"))); // says how it was translated
     }
 
-    // Checks that an upload the server has confirmed is still there after the process is killed
-    // and started again. Words whose request was cut off may or may not be stored, and the test
-    // accepts both.
+    // Checks that the lists, words and notes of every upload the server has confirmed are still
+    // there, complete and in their newest version, after the process is killed and started again.
+    // Records whose request was cut off may or may not be stored, and the test accepts both, but
+    // one that is stored must be complete as well.
     void killedServerKeepsAcknowledgedUploads() {
         StandInServer crashing;
         QVERIFY(crashing.addUser("anna@example.com", "Anna", "parola-segreta"));
@@ -739,12 +770,14 @@
         // it.
         const int port = crashing.port();
 
-        // Four devices upload one word each, over and over, until the server goes away.
+        // Four devices upload round after round until the server goes away.
         constexpr int kClients = 4;
         std::atomic<int> acknowledged{0};
-        // Sized before the threads start, and each thread appends only to its own entry, so no
-        // lock is needed. The entries are read only after all threads are joined.
-        std::vector<std::vector<QString>> acked(kClients);
+        // The number of confirmed rounds of each device. A device sends its rounds in order and
+        // stops at the first one not confirmed, so a count of n stands for the rounds 0 to n - 1.
+        // Each thread writes only its own entry, so no lock is needed. The entries are read only
+        // after all threads are joined.
+        std::vector<int> acked(kClients, 0);
         std::vector<std::thread> threads;
         for (int t = 0; t < kClients; ++t) {
             // t is captured by value because the loop goes on changing it; the rest is shared by
@@ -753,15 +786,14 @@
                 Client c(port);
                 if (!c.login("anna@example.com", "parola-segreta")) return;
                 for (int i = 0; i < 100000; ++i) {
-                    const QString word = QStringLiteral("parola-%1-%2").arg(t).arg(i);
-                    auto r = c.upload(body({}, {wordRecord("stream", word, QStringLiteral("词"))}, {}));
-                    // A word counts only when the reply came, has status 200 and reports success.
+                    auto r = c.upload(roundUpload(t, i));
+                    // A round counts only when the reply came, has status 200 and reports success.
                     // The first reply that fails this ends the thread, which is how the kill stops
                     // the loops.
                     if (!r || r->status != 200 ||
                         !QString::fromStdString(r->body).contains(QStringLiteral("上传成功")))
                         return;
-                    acked[t].push_back(word);
+                    acked[t] = i + 1;
                     ++acknowledged;
                 }
             });
@@ -779,18 +811,37 @@
         QCOMPARE(c.login("anna@example.com", "parola-segreta")->status, 200);
         auto r = c.download();
         QCOMPARE(r->status, 200);
-        QSet<QString> stored;
-        for (const auto& v : object(r).value("words").toArray())
-            stored.insert(v.toObject().value("word_string").toString());
+        // Each record is taken out once it is accounted for, so the rest is what nobody sent.
+        QHash<QString, QJsonObject> stored;
+        addRecords(stored, object(r));
+        const QString owner = "anna@example.com";
         int total = 0;
-        for (const auto& list : acked)
-            for (const QString& w : list) {
-                // Only this direction is checked: each confirmed word must be stored, while
-                // further stored words are allowed.
-                QVERIFY2(stored.contains(w), qPrintable(w));
-                ++total;
+        for (int t = 0; t < kClients; ++t) {
+            total += acked[t];
+            // Added in order, so of a replaced record the newest confirmed version remains.
+            QHash<QString, QJsonObject> confirmed;
+            for (int i = 0; i < acked[t]; ++i)
+                addRecords(confirmed, roundUpload(t, i));
+            // The one further round that the device can have sent, without getting a confirmation.
+            QHash<QString, QJsonObject> cutOff;
+            addRecords(cutOff, roundUpload(t, acked[t]));
+            for (auto it = confirmed.cbegin(); it != confirmed.cend(); ++it) {
+                // A missing record gives an empty object, which equals neither version.
+                const QJsonObject found = stored.take(it.key());
+                const bool newest = found == asStored(it.value(), owner);
+                const bool newer =
+                    cutOff.contains(it.key()) && found == asStored(cutOff.value(it.key()), owner);
+                QVERIFY2(newest || newer, qPrintable(it.key()));
             }
-        // Without this, empty lists would let the loop above pass without checking anything.
+            // What is left of the cut-off round may be missing, but not damaged.
+            for (auto it = cutOff.cbegin(); it != cutOff.cend(); ++it) {
+                if (!stored.contains(it.key())) continue;
+                const QJsonObject found = stored.take(it.key());
+                QVERIFY2(found == asStored(it.value(), owner), qPrintable(it.key()));
+            }
+        }
+        QVERIFY2(stored.isEmpty(), qPrintable(QStringList(stored.keys()).join("; ")));
+        // Without this, the loops above could pass with no confirmed round to check.
         QVERIFY(total >= 40);
     }
 
